The impression monitor tests only ever put the ad fully out of sight or fully in sight. The visible definition is meant to count an ad as soon as any part of it shows at a sample, so a monitor that demanded the whole ad, or that counted an ad no sample ever saw, could pass unnoticed. Please cover an ad with a single point in sight at the bottom, top, left and right edges of the window, and an ad that appears and leaves again between two samples. The existing checks must keep their meaning.

The fixture knows one way to bring the ad into view: `showAd` sets its frame to `Rect(0, 430, 320, 50)`, and its comment explains that 430 + 50 = 480 puts the ad flush with the bottom edge. The table-driven test resets the ad to `Rect(0, 500, 320, 50)` before each case, which is fully below the window. So the ad is either entirely visible or entirely invisible, and the tests never visit anything between those two positions.

That matters because the monitor's contract for definition 1 is that the impression happens the first time any of the view shows, as sampled at the Viewability interval. Two separate promises sit in that sentence. The first is that any visible part is enough. The second is that only what a sample sees is counted. A monitor that required half the ad, or the full 50 points of height, would behave identically at the tops 500 and 430, and so would one that handled the bottom edge correctly but clipped wrongly at another edge.

For the first promise I want the smallest whole-point overlap at each edge. With a 320 x 480 window and a 320 x 50 ad, a top of 479 leaves one row in sight at the bottom, and a top of -49 leaves one row at the top. An x of -319 leaves one column at the left and an x of 319 leaves one at the right, both at a y of 200 so that the vertical position plays no part. I deliberately leave out the position where the ad merely touches the edge, at a top of 480, because the overlap then has zero height and the contract does not spell out that boundary. One point is unambiguous.

These positions do not fit the existing table well. Its columns describe definitions and the state at start, and it always finishes by calling `showAd`, so adding coordinates would put values in every row that most rows do not need. A separate test with a name and an origin per case is easier to read. What both tests share is moving the ad, so I give the fixture a `placeAd` helper that keeps the 320 x 50 size in one place, express `showAd` through it, and add a matching `hideAd`. The reset in the table then becomes `hideAd()`, which still sets the top to 500, so those cases start from the same position as today.

Each edge case starts with the ad hidden and checks that the monitor is sampling. It then moves the ad and checks that the count is still 0, because moving a view is not a sample. After 400 ms, the default sampling interval, the count must be 1 and sampling must have stopped. Take the top edge as an example: today the tests only offer y = 430, where all 50 points show, whereas y = -49 puts the ad's bottom at 1 and exposes a single row. A monitor that demanded the whole ad would pass at 430 and fail at -49.

The second promise needs a timeline rather than a position. Sampling starts at 0, so samples fall at 400 ms and 800 ms. The ad shows at 500 ms and is hidden at 700 ms, so at 800 ms the count must be 0 and the monitor must still be sampling. Checking `isSampling()` there is important, because a monitor that had silently given up would also report 0. Showing the ad again and advancing another 400 ms reaches the sample at 1200 ms, where the count becomes 1 and sampling ends.

The manual clock makes these instants exact, since time only moves through `advance`. The 400 ms figure relies on no core controller being registered during these tests. The interval test holds `DVAScopedRegistrations`, which puts registrations back when it ends, so its 1.5 s setting does not reach the new tests.

In the edge test the delegate's count has to be reset per case, since `m_delegate` belongs to the fixture and lives through the whole loop. A `SCOPED_TRACE` with the edge's name makes a failure say which side is wrong. Only test code is involved, and the monitor itself needs no change, because the new expectations follow from its documented behaviour.

@@ -49,8 +49,12 @@
         monitor->setDelegate(&m_delegate);
         return monitor;
     }
+    // Moves the ad's top left corner and keeps its size.
+    void placeAd(double x, double y) { m_ad->setFrame(Rect(x, y, 320, 50)); }
     // Moving the top to 430 puts the 50-high ad flush with the bottom edge, since 430 + 50 = 480.
-    void showAd() { m_ad->setFrame(Rect(0, 430, 320, 50)); }
+    void showAd() { placeAd(0, 430); }
+    // Back to where the ad started, wholly below the bottom edge.
+    void hideAd() { placeAd(0, 500); }
 
     // Time moves only through advance, so each sample happens at a known instant.
     platform::ScopedManualClock m_clock;
@@ -82,7 +86,7 @@
         SCOPED_TRACE(testCase.name);
         m_delegate.impressions = 0;
         // Each case begins with the ad back out of sight, whatever the previous case did.
-        m_ad->setFrame(Rect(0, 500, 320, 50));
+        hideAd();
         if (testCase.shownAtStart)
             showAd();
         auto monitor = makeMonitor(testCase.definition);
@@ -100,6 +104,35 @@
     }
 }
 
+TEST_F(DVAImpressionMonitorTest, OnePointInSightIsEnoughAtEachEdgeOfTheWindow)
+{
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+    };
+    // Each place leaves a strip of the 320 x 50 ad in sight that is one point thick.
+    const Case cases[] = {
+        {"bottom edge", 0, 479},
+        {"top edge", 0, -49},
+        {"left edge", -319, 200},
+        {"right edge", 319, 200},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        m_delegate.impressions = 0;
+        hideAd();
+        auto monitor = makeMonitor(DVAImpressionMonitor::kImpressionDefinitionVisible);
+        monitor->startMonitoring();
+        EXPECT_TRUE(monitor->isSampling());
+        placeAd(testCase.x, testCase.y);
+        EXPECT_EQ(m_delegate.impressions, 0) << "not sampled yet";
+        m_clock.advance(400ms);
+        EXPECT_EQ(m_delegate.impressions, 1);
+        EXPECT_FALSE(monitor->isSampling());
+    }
+}
+
 TEST_F(DVAImpressionMonitorTest, SamplesAtTheIntervalTheCorePageSet)
 {
     // Registrations made in this test are undone when it ends, so the 1.5 s interval does not leak
@@ -119,6 +152,26 @@
     EXPECT_EQ(m_delegate.impressions, 0);
     m_clock.advance(1ms);
     EXPECT_EQ(m_delegate.impressions, 1);
+}
+
+TEST_F(DVAImpressionMonitorTest, AnAdThatShowsOnlyBetweenSamplesIsNotCounted)
+{
+    auto monitor = makeMonitor(DVAImpressionMonitor::kImpressionDefinitionVisible);
+    monitor->startMonitoring();
+    // In sight from 500 ms to 700 ms, so the samples at 400 ms and 800 ms both miss the ad.
+    m_clock.advance(500ms);
+    showAd();
+    m_clock.advance(200ms);
+    hideAd();
+    m_clock.advance(100ms);
+    EXPECT_EQ(m_delegate.impressions, 0);
+    EXPECT_TRUE(monitor->isSampling());
+
+    // Still in sight at the next sample, at 1200 ms, it counts.
+    showAd();
+    m_clock.advance(400ms);
+    EXPECT_EQ(m_delegate.impressions, 1);
+    EXPECT_FALSE(monitor->isSampling());
 }
 
 TEST_F(DVAImpressionMonitorTest, AViewThatGoesEndsMonitoringWithoutAnImpression)
